The small mute and solo buttons in track rows do not look the way their drawing code intends. The faint white highlight meant for a button under the pointer is painted first and then covered by the button's fill, so it cannot be seen. The coloured outline of an active button spills slightly past the button's border, and the corners of the outline and of the surrounding ring do not follow the fill's corners.

The highlight should show while the button is hovered and not pressed. The outline should stay within the button, and the rounded layers should follow one another at the corners. A pressed button still sits 1 px lower.

The main fault in `drawTrackStateIconButton` is one of order. When `hover` is set and `pressed` is not, the function fills `r.reduced (1.0f)` with white at alpha 0.055. Just after that it sets `fill` and fills the whole of `r`. The second shape contains the first, so with an opaque fill the highlight leaves no trace in the finished picture.

The fill is opaque in ordinary use. An inactive button starts from `0xff242427`, and an active one starts from the colour it is given, such as `Theme::rose500`, which has alpha ff as well. `pressedOrHovered` only brightens or darkens that base, which leaves the alpha alone. A caller would need to pass a translucent colour for any of the highlight to show through.

For an inactive hovered button, brightening `0xff242427` by 0.1 gives roughly (56, 56, 59), and today that is the final colour of the face away from the letter and the outline. With the white layer on top, the same pixel becomes about (67, 67, 70). The step is small, but that is clearly the intent of an alpha of 0.055. On an active button in `rose500` the red channel is almost full already, so there the change shows mainly in green and blue.

I could instead delete the highlight and keep today's picture. It would be the smallest change, but the condition `hover && ! pressed` is a deliberate choice of state, and somebody chose a shade for it. Painting it where it can be seen respects that choice better than treating it as dead code. I also don't want to fold it into `pressedOrHovered`, because the highlight covers only the area inside the outline, while that helper shades the whole fill.

The second fault is in the outline. Its centre line is always half a pixel inside `r`, which is right for a 1 px stroke: the stroke then covers exactly the first pixel inside the border. An active button uses a stroke of 1.35 px, though, and half of that is 0.675. With the centre line at 0.5, the stroke reaches 0.175 px outside the button. For a button whose left side is at x = 14, it runs from 13.825 to 15.175, so antialiasing tints the pixel column to the left of the button.

The inset therefore has to follow from the stroke width. With an inset of half of `edgeWidth`, the active stroke at x = 14 runs from 14 to 15.35, and the inactive one still runs from 14 to 15. The straight sides of an inactive button thus stay where they are, and only the active ones move inwards by 0.175 px.

The corners are a related problem. The fill and the outline both use a radius of 4, although the outline's centre line is inset. For a 1 px stroke, the outer side of the line then has a radius of 4.5 against 4 for the fill, and along the diagonal a sliver of about 0.2 px of fill sticks out past the line. The ring has the same kind of problem: its centre line is 0.5 px outside and uses radius 5, so its inner side does not follow the fill and slips about 0.2 px under it at the corners. Parallel curves need radii of 3.5 for the inactive outline and 4.5 for the ring.

I could correct these numbers by hand, but every pair of offset and radius would remain a separate literal that has to agree with the others. A small value type in the anonymous namespace keeps the rectangle and its corner together and moves both by one distance. I call it `RoundedShape`, and its `inset` accepts a negative distance for a shape outside the button. Each layer is then derived from the same `face`, with the base radius named once as `kTrackButtonCorner`.

The highlight should begin where the outline ends, so I inset it by the full `edgeWidth`. For an inactive button that gives an inset of 1 and a radius of 3, the values the highlight has today. For an active one it gives 1.35 and 2.65. This matters because the inactive outline is translucent white: if the highlight lay beneath it along the straight sides, the outline would gain brightness as well. The letter is still drawn last, so the highlight does not wash it out.

A few things stay as they are on purpose. The ring keeps its distance of 0.5 px and its widths of 1 and 1.4, so it still reaches at most about 1.2 px beyond the button and needs no more clip room than before. `face` has to be built after the 1 px shift for `pressed`; otherwise the letter would move down without the layers around it. A pressed button gets no highlight, whether or not the pointer is over it. With a distance larger than the corner the radius would fall below zero if it were simply reduced, so `inset` stops it at 0.

Both the arrangement and the mixer draw their buttons through this function, and so does the inspector's look and feel, so they pick up the result without a change on their side. Signatures and parameters remain the same. Any stored reference picture of these buttons would probably need a look, since hovered and active buttons differ by a few shades, but I would have to check whether such pictures exist.

A test should render into a transparent image with some margin. For an inactive button, a pixel of the face clear of the letter and the outline should be brighter with hover than the brightened base colour alone, and a hovered and pressed button should show the darkened base without the highlight. For an active button with neither flag set, the pixels directly outside its rectangle should stay fully transparent, which is the check that fails for the 0.175 px spill. With `pressed` set, the button's fill should begin one row lower.

@@ -4,7 +4,8 @@
  * build a font. Track colouring first checks a stored colour against a sorted table and, on a
  * match, swaps it for a palette entry picked by track index. The button and scroll bar routines
  * derive their shades from the hover and pressed flags on each call and keep no state between
- * calls.
+ * calls. The button derives its fill, highlight, edge and ring from one rounded shape, so that
+ * their corners stay parallel.
  */
 #include "app/foundation/Theme.h"
 
@@ -18,6 +19,10 @@
         // Applies to the three font helpers below. The mute and solo letters build their font
         // directly, so they can be as small as 11.
         constexpr float kMinimumFontHeight = 12.0f;
+
+        // Corner radius of the mute and solo buttons' fill. The other layers of the button take
+        // their radius from it through RoundedShape::inset.
+        constexpr float kTrackButtonCorner = 4.0f;
 
         // Colours earlier automatic colourings gave tracks, in ascending order for binary search.
         constexpr std::array<juce::uint32, 49> kGeneratedOrLegacyTrackColours {
@@ -34,6 +39,32 @@
         {
             return juce::Font (appFontFamily, style, std::max (kMinimumFontHeight, height));
         }
+
+        // A rectangle together with its corner radius, for layers that lie inside or around one
+        // another.
+        struct RoundedShape
+        {
+            juce::Rectangle<float> area;
+            float corner;
+
+            // Moves every side inwards by the distance, or outwards when it is negative. The radius
+            // changes by the same distance, which keeps the two outlines parallel at the corners.
+            RoundedShape inset (float distance) const
+            {
+                return { area.reduced (distance), std::max (0.0f, corner - distance) };
+            }
+
+            void fill (juce::Graphics& g) const
+            {
+                g.fillRoundedRectangle (area, corner);
+            }
+
+            // The line is centred on the outline: half of its width falls on either side.
+            void stroke (juce::Graphics& g, float lineWidth) const
+            {
+                g.drawRoundedRectangle (area, corner, lineWidth);
+            }
+        };
 
         // Hover is applied before pressed and the two add up: a button pressed under the pointer
         // is brightened by 0.1, then darkened by 0.14.
@@ -100,9 +131,12 @@
                                    juce::Colour colour, bool solo, bool hover, bool pressed)
     {
         auto r = bounds.toFloat();
-        // Everything below is drawn from r, so ring, fill, edge and letter move down together.
+        // Everything below is drawn from r, so all layers move down together. They are painted in
+        // the order ring, fill, highlight, edge, letter: the fill is normally opaque and would hide
+        // anything painted on the button's face before it.
         if (pressed)
             r = r.translated (0.0f, 1.0f);
+        const RoundedShape face { r, kTrackButtonCorner };
 
         const auto fill = pressedOrHovered (active ? colour : juce::Colour (0xff242427), hover, pressed);
         const auto edge = active ? colour.brighter (hover ? 0.6f : 0.35f)
@@ -117,23 +151,24 @@
             g.setColour (ring.withAlpha (pressed ? 0.22f : 0.14f));
             // The ring lies just outside the button, up to about 1.2 px when pressed, so it shows
             // only where the clip region leaves that room.
-            g.drawRoundedRectangle (r.getX() - 0.5f, r.getY() - 0.5f, r.getWidth() + 1.0f, r.getHeight() + 1.0f,
-                                    5.0f, pressed ? 1.4f : 1.0f);
-            if (hover && ! pressed)
-            {
-                g.setColour (juce::Colours::white.withAlpha (0.055f));
-                g.fillRoundedRectangle (r.reduced (1.0f), 3.0f);
-            }
+            face.inset (-0.5f).stroke (g, pressed ? 1.4f : 1.0f);
         }
 
         g.setColour (fill);
-        g.fillRoundedRectangle (r, 4.0f);
+        face.fill (g);
+
+        if (hover && ! pressed)
+        {
+            // Begins where the edge ends, so that it does not brighten the translucent edge of an
+            // inactive button.
+            g.setColour (juce::Colours::white.withAlpha (0.055f));
+            face.inset (edgeWidth).fill (g);
+        }
 
         g.setColour (edge);
-        // Inset by half a pixel so that a 1 px line falls inside the fill instead of straddling
-        // its border.
-        g.drawRoundedRectangle (r.getX() + 0.5f, r.getY() + 0.5f, r.getWidth() - 1.0f, r.getHeight() - 1.0f,
-                                4.0f, edgeWidth);
+        // Inset by half of the line's own width, so that both the 1 px line and the 1.35 px line of
+        // an active button fall inside the fill instead of straddling its border.
+        face.inset (edgeWidth * 0.5f).stroke (g, edgeWidth);
 
         drawTrackStateLetter (g, r, solo ? "S" : "M", letter);
     }
